The domestic rule sets are put on disk only by a start-up task that nothing waits for. A connect request made before it finishes gets no direct rules, and one failed write costs them until the app is restarted. A connect request that finds no rule sets in place should try to store them again and wait for that briefly, three seconds at most. If it still has none, it should connect without them and leave a log line, never fail because of them. If a shipped rule-set file cannot be read, none should be written.

The rule sets reach the disk through prepareRuleSets, which is start-up work. It reads each asset, hands it to VpnBridge::writeRuleSet, asks for the folder with VpnBridge::rulesetDir and stores the answer in m_ruleSetDir. The code that builds the fast configuration takes m_ruleSetDir as an argument, and an empty value there means that the connection has no direct rules.

There are two ways to end up with an empty folder although the assets are fine. The first is timing. The comment above start says that the tasks are not awaited and may finish in any order, and that this is why connect awaits ensureLocalState itself. The rule sets get no such treatment: inside its try block, connect awaits the local state and goes straight on to the chosen way. A user who connects while the second file is still being written gets a configuration without direct rules, and nothing in the log ties that connection to the cause.

The second way is a failure. If one write returns false, prepareRuleSets logs the reason and returns, and its own comment says that this means no direct rules for this run. A file that is locked for a moment at start therefore costs the direct rules for as long as the program runs, however often the user reconnects.

The place to repair both is connect, because that is where the folder starts to matter. When m_ruleSetDir is empty after ensureLocalState, connect runs prepareRuleSets once more and waits for it. This happens behind the m_connecting guard, so a second request cannot start a further run beside it, and the user already sees the attempt as under way. It also happens before m_way is read, so a switch of the way made during the wait is still respected.

I considered retrying on a timer inside prepareRuleSets instead. That would repair the failed write eventually, but a request made between two tries would still go out without the rules. It would also leave a coroutine asleep for a result that nobody may need. A try at connect time costs nothing when the folder is there, and it comes exactly when the result is used.

The wait needs a bound, since a runner that never answers must not hold a connection. I wrap the run in withTimeout with kRuleSetCapMs, which is 3000. The toolkit lets a task that misses its cap run on, so a late success still fills m_ruleSetDir for the next request. The visible price is that a connect request can take up to three seconds longer when the runner is slow to store the files. Without assets there is nothing to store, so in that case connect does not try at all.

Running prepareRuleSets from two callers means that two runs can overlap, and the present code is not ready for that. It assigns the answer of rulesetDir unconditionally, so a second run that gets an empty answer would wipe a folder that the first run has just published. A failed write in the second run would also log that the rules are missing while they are in fact in place. After every await the new code therefore checks both self and m_ruleSetDir, and returns quietly when the folder is already set.

The same check limits rewriting. Once a run has published the folder, a core may open the files, so the other run should issue no further writes. At most the write already in flight completes, and it carries the same bytes. In the ordinary case connect waits for its own run to end before it starts the core. Only a run that overlaps another one or misses the cap could still have a write open then, and I accept that narrow case.

Reading and writing are interleaved today, so an unreadable second asset is discovered only after the first file has been written. With repeated runs that would mean a useless write on each connect request. I move the reading into readRuleSets, which returns all the files or nothing, and prepareRuleSets writes only when it has them all. The message for an unreadable asset keeps its words. A missing bundle still takes the same path as an unreadable asset, as it does now.

Every failure message ends with the same clause about going without the direct rules, repeated in four places, and connect now needs it for the missed cap as well. A small logNoRuleSets appends it, so the existing lines keep their exact text. The clause speaks of this time, which also fits a single connection, so it stays true now that a later request may succeed.

Exceptions need one more look. prepareRuleSets catches only std::exception today, and anything else leaves the coroutine. That is harmless for a spawned task, whose failures go to the unhandled-error hook, but withTimeout passes a failure on, and connect would hold it back and rethrow it after clearing m_connecting. A connection must not fail over its rule sets, so prepareRuleSets gets a catch-all that logs the loss and ends normally.

Take a start at which geoip-cn.txt is written and geosite-cn.txt is refused. Under the present lines m_ruleSetDir stays empty, and a connect request ten minutes later still passes an empty folder. Under the new lines that request writes both files again. If both calls return true and rulesetDir answers with a folder, m_ruleSetDir holds that folder before connectFast or connectViaNative is called. If the second file is refused again, the same log line appears and the connection goes ahead without the rules.

Now take a runner that does not answer writeRuleSet at all. Today connect does not notice and connects with an empty folder. With the new lines it waits 3000 ms, logs that the rule sets were not stored in that time and then connects, also with an empty folder. If the write is answered later and the remaining calls succeed, the folder is published then, and the following request finds m_ruleSetDir set and does not wait.

Tests should pin down four things with a fake clock and a fake runner. A write refused at start and accepted later gives the next connection its folder. An unanswered write delays a connection by exactly the cap and no longer. An empty rulesetDir answer in one run leaves a folder published by another run untouched. An unreadable second asset leads to no write at all. It still has to be checked whether an existing test counts writeRuleSet calls across a connect request, since that number can now grow after a failed start-up run.

@@ -2,7 +2,8 @@
  * Runs a controller's life from start to dispose: the start-up loads, a one-second tick that polls
  * the way in use and samples its rates, connect requests, and the change between the fast and the
  * TUN way. A connect request passes the plan check, the line list check and the clock measurement
- * before the m_connecting guard, and only then reaches the code of the chosen way. The work is
+ * before the m_connecting guard. Behind it, the request waits for the local state and for rule
+ * sets that are not on disk yet, and only then reaches the code of the chosen way. The work is
  * done in coroutines on shared members, so state can change at each co_await. Those that touch
  * members after one hold a QPointer and check it first, because the controller may be destroyed
  * while they are suspended.
@@ -41,7 +42,12 @@
 constexpr int kTunDownPolls = 12;
 constexpr int64_t kTunDownPollMs = 500;
 
-// The files are needed together: if one cannot be read or written, m_ruleSetDir stays empty.
+// A connect request that finds no rule sets waits at most this long for its own try at storing
+// them, then goes on without direct rules.
+constexpr int64_t kRuleSetCapMs = 3000;
+
+// The files are needed together: if one cannot be read or written, m_ruleSetDir stays empty, and
+// the next connect request tries again.
 const char* const kRuleSets[] = {"geoip-cn.txt", "geosite-cn.txt"};
 
 // An expiry is judged against the local clock, so it blocks only when that clock is trusted;
@@ -49,6 +55,37 @@
 bool blocks(const PlanStatus& verdict) {
     return verdict.alert == PlanAlert::trafficExhausted ||
            (verdict.alert == PlanAlert::expired && verdict.clockTrusted);
+}
+
+struct RuleSetFile {
+    QString name;
+    QByteArray data;
+};
+
+// Whatever kept the rule sets away, the log line ends with what it means for the user.
+void logNoRuleSets(const QString& why) {
+    DiagLog::add(why + QStringLiteral(" —— 这次不带国内直连规则(全部走机场)"));
+}
+
+// All the files or nothing, so that no file is written when another one cannot be read. No assets
+// at all takes the same path as an unreadable one.
+std::optional<QList<RuleSetFile>> readRuleSets(const engine::AssetBundle* assets) {
+    QList<RuleSetFile> files;
+    for (const char* name : kRuleSets) {
+        const std::string asset = std::string("assets/rulesets/") + name;
+        std::optional<std::vector<uint8_t>> bytes;
+        if (assets) bytes = assets->Read(asset);
+        if (!bytes) {
+            logNoRuleSets(QStringLiteral("分流数据没能落盘:读不到 ") +
+                          QString::fromStdString(asset));
+            return std::nullopt;
+        }
+        // This constructor makes a deep copy, so the data does not depend on the buffer that was
+        // read.
+        QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+        files << RuleSetFile{QString::fromLatin1(name), data};
+    }
+    return files;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 // The tasks are not awaited and may finish in any order, so later code must not count on their
-// results. That is why connect awaits ensureLocalState itself.
+// results. That is why connect awaits ensureLocalState itself, and runs prepareRuleSets again when
+// it finds no rule sets.
 void VpnController::start() {
     armTick();
     if (airportMode()) startAliveTimer();
@@ -273,34 +311,24 @@
 // ---- start-up work
 
 QCoro::Task<> VpnController::prepareRuleSets() {
-    // The folder is published only after all the files are written. Each early return leaves
-    // m_ruleSetDir empty, which means no direct rules for this run; no assets at all takes the
-    // same path as an unreadable one.
+    // Runs at start, and again for a connect request that finds m_ruleSetDir empty, so two runs
+    // may overlap. The folder is published only after all the files are written; until then
+    // m_ruleSetDir stays empty, which means no direct rules.
     QPointer<VpnController> self(this);
     const int64_t began = appClock().monotonicMs();
     try {
-        for (const char* name : kRuleSets) {
-            const std::string asset = std::string("assets/rulesets/") + name;
-            std::optional<std::vector<uint8_t>> bytes;
-            if (m_options.assets) bytes = m_options.assets->Read(asset);
-            if (!bytes) {
-                DiagLog::add(QStringLiteral("分流数据没能落盘:读不到 ") +
-                             QString::fromStdString(asset) +
-                             QStringLiteral(" —— 这次不带国内直连规则(全部走机场)"));
-                co_return;
-            }
-            // This constructor makes a deep copy, so the data does not depend on the buffer that
-            // was read.
-            QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-            auto write = VpnBridge::writeRuleSet(QString::fromLatin1(name), data);
+        const std::optional<QList<RuleSetFile>> files = readRuleSets(m_options.assets);
+        if (!files) co_return;
+        for (const RuleSetFile& file : *files) {
+            auto write = VpnBridge::writeRuleSet(file.name, file.data);
             const bool written = co_await std::move(write);
-            if (!self) co_return;
+            // Once another run has published the folder, a core may read the files: write no more.
+            if (!self || !m_ruleSetDir.isEmpty()) co_return;
             // A folder without the data would route nothing direct: go without it, as when the
             // asset is missing.
             if (!written) {
-                DiagLog::add(QStringLiteral("分流数据没能落盘:") + QString::fromLatin1(name) +
-                             QStringLiteral(" 没写成(原因见运行器日志) —— "
-                                            "这次不带国内直连规则(全部走机场)"));
+                logNoRuleSets(QStringLiteral("分流数据没能落盘:") + file.name +
+                              QStringLiteral(" 没写成(原因见运行器日志)"));
                 co_return;
             }
         }
@@ -308,18 +336,17 @@
             QStringLiteral("分流数据: 落盘耗时 %1ms").arg(appClock().monotonicMs() - began));
         auto dirCall = VpnBridge::rulesetDir();
         QString dir = co_await std::move(dirCall);
-        if (!self) co_return;
+        // An empty answer must not wipe a folder that another run has published meanwhile.
+        if (!self || !m_ruleSetDir.isEmpty()) co_return;
         m_ruleSetDir = dir;
         emitChanged();
-        if (dir.isEmpty()) {
-            DiagLog::add(
-                QStringLiteral("分流数据:拿不到规则集目录 —— 这次不带国内直连规则(全部走机场)"));
-        }
+        if (dir.isEmpty()) logNoRuleSets(QStringLiteral("分流数据:拿不到规则集目录"));
     } catch (const std::exception& e) {
-        if (self) {
-            DiagLog::add(QStringLiteral("分流数据没能落盘:") + QString::fromUtf8(e.what()) +
-                         QStringLiteral(" —— 这次不带国内直连规则(全部走机场)"));
-        }
+        if (self && m_ruleSetDir.isEmpty())
+            logNoRuleSets(QStringLiteral("分流数据没能落盘:") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A connect request may be waiting for this run, and must not fail over the rule sets.
+        if (self && m_ruleSetDir.isEmpty()) logNoRuleSets(QStringLiteral("分流数据没能落盘"));
     }
 }
 
@@ -393,6 +420,17 @@
     try {
         auto local = ensureLocalState();
         co_await std::move(local);
+        // The start-up run may have failed or may still be going. A run that misses the cap goes
+        // on, and what it stores serves the next request.
+        if (self && m_ruleSetDir.isEmpty() && m_options.assets) {
+            auto rules = withTimeout(prepareRuleSets(), kRuleSetCapMs);
+            const bool finished = co_await std::move(rules);
+            // A run that finished without a folder has logged the reason itself.
+            if (self && !finished && m_ruleSetDir.isEmpty()) {
+                logNoRuleSets(
+                    QStringLiteral("分流数据:等了 %1ms 还没落好盘").arg(kRuleSetCapMs));
+            }
+        }
         if (self) {
             // The way is read after the await, so a switch made in the meantime is respected.
             auto way = m_way == QLatin1String("fast") ? connectFast() : connectViaNative();
